When a system call fails in the Windows door tests, the report often says only that a value was false, or that a handle equalled INVALID_HANDLE_VALUE. The Win32 error is lost, and the attribute check on search results does not say which entry it was looking at. The owner-drawn list test does not notice that its window was never created, and fails later on a misleading number. Failed file, search, date format, environment and window creation calls in these tests should report the system's error, with the name or text involved where that helps. What counts as a pass must stay as it is.

The tests call the A functions through the doors and check mostly whether something worked. `EXPECT_TRUE(MoveFileExA(...))` and `EXPECT_TRUE(DeleteFileA(full))` can only report false where true was expected. The two `FindFirstFileA` searches compare against `INVALID_HANDLE_VALUE`, so a failure prints the same handle value on both sides. The Win32 error code would separate a missing name from a refused access or an invalid name, and none of these checks prints it.

That matters here because a wrong conversion of a name and an ordinary file system problem look alike from the result alone. The doors promise the errors of the function whose name they have, so the last error is meaningful after a failed call. I want it in the failure report, as a number for looking up and as the system's own text for reading.

The obvious way is to stream `GetLastError()` after each assertion. I decide against it because the streamed expression runs only after gtest has evaluated the condition and begun building its failure message, and any allocation or system call in between may change the thread's last error. A small function, `Succeeded`, that takes the call's result and returns a `testing::AssertionResult` avoids this. The call is its argument, so reading the error is the first thing that happens after the call returns.

Temporary strings need the same care. In `const HANDLE search = FindFirstFileA(In(folder, "*").c_str(), &found);` the string from `In` is destroyed at the end of that statement, before the next one can read the error. Freeing memory probably leaves the error alone, but I prefer not to depend on it. Both searches therefore get a named string that outlives the check. Where the call stands directly inside `Succeeded`, a temporary would live until the full expression ends, so a name is a convenience there. The renamed file gets one because its path is used twice and also belongs in the message.

Take a rename that fails with error 5. Today the report says that `MoveFileExA(...)` was false and true was expected. With the new check it still says that, and adds "error 5, " with the system's text for a refused access, followed by the target path. The path goes through `testing::PrintToString`, so bytes that a console may garble, such as `\xD0\x96`, can be read as escapes.

The loop over the long-name folder has a second gap. It checks `GetFileAttributesA` for every entry, but a failure does not say which entry it was. The doors give a name that is too long by its short name and pass over one that has none, so the entry's name is the first thing to look at when this check fails. I build the full path once per turn, use it for the call and print it on failure. The comment about the short name still describes the check.

In the date test, the month comparison shows only the first four bytes, and the `strstr` check shows nothing but a null pointer. Suppose `GetDateFormatA` gives `M\xC3\xA4rz?`, with the quoted letter replaced by a question mark. The month check passes, and the `strstr` check reports only that null was found. Printing the whole of `text` shows the question mark at once. The conversion to `std::string` is needed because `text` is an array of 64 chars, and I want it to end at the terminator rather than show the rest of the buffer.

The list test needs a check of its own. `CreateWindowExA` may return null, and nothing tests that. `SendMessageA` to a null window returns 0, so the `LB_ADDSTRING` expectation of 0 passes. The `LB_GETITEMDATA` expectation then fails with 0 against 0x1234, which looks as if the door had lost the item data. An `ASSERT_TRUE` on the handle stops the test at the real cause and gives the creation error. Leaving early skips `DestroyWindow`, which is harmless because there is no window to destroy.

The conditions themselves do not move. Handles are still compared with `INVALID_HANDLE_VALUE`, `GetFullPathNameA` and `GetDateFormatA` must still give more than 0, and assertions that stop a test still stop it. The parameter of `Succeeded` is a `BOOL`, so it accepts both a Win32 result and a comparison. For the text I use `std::system_category().message`, which needs `<system_error>` and spares me the buffer handling of `FormatMessageA`.

I leave `_access` as it is, because it reports through `errno` and the last error would be a doubtful guide there. These are tests already, so no further test is needed for the helper. What should be confirmed is that the suite passes as before, and that a deliberately wrong name gives a report with the expected code and path. The window check can be tried the same way with a class name that does not exist.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "afx/file.h"
 #include "platform/win32.h"
@@ -11,6 +12,17 @@
 namespace {
 // std::filesystem goes its own way with narrow text.
 std::string In(const TestFolder& folder, const char* name) { return folder.Path("") + name; }
+
+// Whether a system call succeeded; a failure tells the last error by number and by the system's text.
+// The call, or a comparison of its result, is the argument, so the error is read before gtest builds
+// its message. A handle that goes to a variable first is checked in the next statement, and the names
+// its call takes are variables too: no destructor runs in between.
+testing::AssertionResult Succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ", "
+                                       << std::system_category().message(static_cast<int>(error));
+}
 
 constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 }  // namespace
@@ -29,24 +41,26 @@
     // Widening byte by byte holds only while the folder path is plain ASCII.
     const std::wstring pattern(narrow.begin(), narrow.end());
     const HANDLE other = FindFirstFileW(pattern.c_str(), &wide);
-    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    ASSERT_TRUE(Succeeded(other != INVALID_HANDLE_VALUE)) << testing::PrintToString(narrow);
     FindClose(other);
     EXPECT_STREQ(L"\x3A9\x6E29.txt", wide.cFileName);
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(In(folder, "\xCE\xA9*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    const std::string start = In(folder, "\xCE\xA9*");
+    const HANDLE search = FindFirstFileA(start.c_str(), &found);
+    ASSERT_TRUE(Succeeded(search != INVALID_HANDLE_VALUE)) << testing::PrintToString(start);
     EXPECT_STREQ("\xCE\xA9\xE6\xB8\xA9.txt", found.cFileName);
     FindClose(search);
     EXPECT_EQ(0, _access(path.c_str(), 0));
-    EXPECT_TRUE(MoveFileExA(path.c_str(), In(folder, "\xD0\x96").c_str(), 0));
+    const std::string moved = In(folder, "\xD0\x96");
+    EXPECT_TRUE(Succeeded(MoveFileExA(path.c_str(), moved.c_str(), 0))) << testing::PrintToString(moved);
     char full[MAX_PATH];
     char* name = nullptr;
-    ASSERT_GT(GetFullPathNameA(In(folder, "\xD0\x96").c_str(), sizeof full, full, &name), 0u);
+    ASSERT_TRUE(Succeeded(GetFullPathNameA(moved.c_str(), sizeof full, full, &name) > 0)) << testing::PrintToString(moved);
     EXPECT_STREQ("\xD0\x96", name);
     // With a buffer one byte short of path plus terminator, the call returns the size needed,
     // strlen + 1, and full stays usable for the delete.
     EXPECT_EQ(strlen(full) + 1, GetFullPathNameA(full, static_cast<DWORD>(strlen(full)), full, nullptr));
-    EXPECT_TRUE(DeleteFileA(full));
+    EXPECT_TRUE(Succeeded(DeleteFileA(full))) << testing::PrintToString(std::string(full));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(full));
 }
 
@@ -58,14 +72,17 @@
     std::wstring path(narrow.begin(), narrow.end());
     path += std::wstring(100, L'\x6E29');  // 300 bytes
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE));
     CloseHandle(file);
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(In(folder, "*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    const std::string all = In(folder, "*");
+    const HANDLE search = FindFirstFileA(all.c_str(), &found);
+    ASSERT_TRUE(Succeeded(search != INVALID_HANDLE_VALUE)) << testing::PrintToString(all);
     do {
+        const std::string entry = In(folder, found.cFileName);
         // By its short name, where the disk has such.
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(In(folder, found.cFileName).c_str()));
+        EXPECT_TRUE(Succeeded(GetFileAttributesA(entry.c_str()) != INVALID_FILE_ATTRIBUTES))
+            << testing::PrintToString(entry);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     DeleteFileW(path.c_str());
@@ -82,12 +99,14 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     const SYSTEMTIME march = {2024, 3, 5, 1, 12, 0, 0, 0};
     // The quoted part of the picture is copied as is, and the month must begin with its 4 bytes.
-    EXPECT_GT(GetDateFormatA(kGerman, 0, &march, "MMM'\xCE\xA9'", text, sizeof text), 0);
-    EXPECT_EQ("M\xC3\xA4r", std::string(text).substr(0, 4));
-    EXPECT_NE(nullptr, strstr(text, "\xCE\xA9"));
+    EXPECT_TRUE(Succeeded(GetDateFormatA(kGerman, 0, &march, "MMM'\xCE\xA9'", text, sizeof text) > 0));
+    // Both checks look at a part, so a failure shows the whole.
+    const std::string date = text;
+    EXPECT_EQ("M\xC3\xA4r", date.substr(0, 4)) << testing::PrintToString(date);
+    EXPECT_NE(nullptr, strstr(text, "\xCE\xA9")) << testing::PrintToString(date);
     EXPECT_EQ(CSTR_EQUAL, CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, "\xCE\xA9", -1, "\xCF\x89", 2));
 
-    ASSERT_TRUE(SetEnvironmentVariableA("ORVIK_TEST_\xCE\xA9", "\xE6\xB8\xA9"));
+    ASSERT_TRUE(Succeeded(SetEnvironmentVariableA("ORVIK_TEST_\xCE\xA9", "\xE6\xB8\xA9")));
     // Success counts 3 bytes without the terminator; a buffer that is too small gets 4, the size
     // needed with it.
     EXPECT_EQ(3u, GetEnvironmentVariableA("ORVIK_TEST_\xCE\xA9", text, sizeof text));
@@ -137,6 +156,9 @@
 TEST(Doors, AnOwnerWhoKeepsNoTextsKeepsItsData) {
     const HWND list =
         CreateWindowExA(0, "ListBox", "", WS_POPUP | LBS_OWNERDRAWFIXED, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    // Without a window SendMessageA gives 0, which the first check below would take for the index of
+    // the new item.
+    ASSERT_TRUE(Succeeded(list != nullptr));
     EXPECT_EQ(0, SendMessageA(list, LB_ADDSTRING, 0, 0x1234));
     EXPECT_EQ(0x1234, SendMessageA(list, LB_GETITEMDATA, 0, 0));
     DestroyWindow(list);
